The plot handles test says it repeats everything after the page's web content dies and comes back, but on the recovered page it only drags a handle past the edges. The wheel and the right button are checked on the first page alone. The test also never reads a report from inside the panel, never drags or scrolls over the second of the two handles in turn, and never tries the middle button. Please cover these cases on both pages, so that a recovered page which has lost part of its handle behaviour fails the test.

The comment at the top of the test lists a drag past the edges, the wheel and another button, "and the same after the page's web content died and came back". The test body does not keep that promise. Before the web process is terminated it runs `drag_past_the_edges`, then one notch of the wheel over handle 0, then a press of button 3. After the recovery it calls `drag_past_the_edges` and goes straight on to the `_seekRafUsers` count.

That gap matters because recovery is where the handle listeners are most likely to go missing. The window's listeners are installed again by their hook, while the press and wheel listeners on the handles probably come back with the element tree that is sent to the new page. The drag covers the press and the window moves. If the wheel listener did not return, nothing in the present test would notice.

The second weakness is what the drags assert. `drag_past_the_edges` ends at -20 dB in the far corner, a value produced by clamping. A mapping that is right at the corners and wrong between them would satisfy that check. A report from a point inside the panel is needed to show that the pointer's position is turned into the right frequency and level.

I do not want to compute that inner point in the test from a formula of my own, because that would repeat the plot's arithmetic. The two handles already give the answer: the plot draws one at 100 Hz and 0 dB and the other at 1000 Hz and 10 dB. If handle 1 is dragged to the centre of handle 0 as the page reports it, the plot should answer with about 100 Hz and 0 dB. Going the other way, it should answer with about 1000 Hz and 10 dB.

This choice gives a second check for free. During such a drag the pointer ends over a different handle, and every report must still carry the index of the handle that was pressed. The drag past the edges leaves the panel, so it says nothing about that case. The expected values and the rendered handles have to agree, so I put the two places in `PLACES` and build `p.handles` from it.

The comparison needs a tolerance, since WebKit probably hands the page whole pixels while a handle's centre can lie between two. I take the frequency axis to be logarithmic from 20 Hz to 20 kHz across a panel 400 pixels wide, so one pixel is about 1.7 percent of the frequency. With 40 dB over 200 pixels, one pixel is 0.2 dB. Five percent and 0.5 dB therefore allow for a pixel or two and still catch a wrong scale.

For handle 1 dragged onto handle 0, a pointer rounded down to pixel 93 of the panel gives about 99.7 Hz, which lies between 95 and 105. The present lines never make that drag, so they would accept any value there. With the new check, a report of 1000 Hz at that point keeps the wait from ending, and the test fails after 30 seconds.

Moves made before the plot knows where its layer is report nothing, so the new drag keeps sending the same move until a fitting report arrives. I wait for a fitting frequency instead of the first report of any kind, because a move message from the starting point could still come in after the press. The level comes from the same report as the frequency, so it can be checked once the wait is over.

The end of a drag is the same in both kinds: release the button, move without it, wait for the "mouseup" and "mousemove" messages, then press a key and compare the number of reports. I move those steps to `release_ends_the_drag`, which takes the point of the release. `drag_past_the_edges` passes 590 and 390, the same point as today, so it keeps the same events and checks.

Pressing a key to know that earlier messages have arrived is written out twice at present, once after the drag and once after the right button. The window hook delivers messages in page order, which is what makes this sound. `settle` now holds it once. The right button check used `GDK_KEY_b` and now uses `GDK_KEY_a` as the drag does. Nothing depends on which key it is, because the wait looks only for a "keyup".

For the wheel, the present check expects `{{0, 20}}` from one notch over handle 0. Handle 1 is a point handle too, so the same notch over it should give `{{1, 20}}`. The list of wheel reports has to be cleared before each notch, otherwise the second wait would end at once on the old report. The check that `window.scrollY` is still "0" stays, and it now follows both notches.

The plot promises that a primary press starts a drag, so the middle button must start none, just like the right one. The press helper takes the button and its held mask, and I call it with 2 and `GDK_BUTTON2_MASK` and then with 3 and `GDK_BUTTON3_MASK`. It clears the drag reports first and checks that the list is still empty once the key has come through.

I considered simply copying the wheel and button lines below the recovery. That would leave two long passages to keep alike, which is how a gap like this one arises. Instead, one function, `handles_answer`, runs the whole round, and the test calls it before the crash and again after it. The steps inside it stop at the first fatal failure, because a drag that failed halfway may leave the button down and make the later steps misleading. The test body calls it plainly, as it called the drag, so the recovery is still tried after a failed first round.

The `_seekRafUsers` check stays right after the second round and still expects "2", since wheel turns and button presses should not install any hook. The removal of the plot after that is untouched. The price is a longer run, with more drags, notches and key waits on each page, but each wait ends as soon as its condition holds. The opening comment has to name the added drag and the other buttons, and then it is true of both pages.

@@ -1,6 +1,6 @@
 // Plot handles in a real window (WebKitGTK under Xvfb), driven by pointer events as GTK gets them
-// from the X server: a drag carried past the plot's edges, the wheel, another button, and the
-// same after the page's web content died and came back.
+// from the X server: a drag carried past the plot's edges and one onto the other handle, the
+// wheel, the other buttons, and all of it again after the page's web content died and came back.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +36,12 @@
     " left: 50px; top: 40px; width: 400px; height: 200px } .tf-panel.mag > * { display: none }"
     " .tf-panel.mag > .tf-handles { display: block; position: absolute; inset: 0 }"
     " .tf-handle { position: absolute; width: 20px; height: 20px; margin: -10px 0 0 -10px; background: red }";
+
+// Where the two point handles stand; they stay there, whatever the drags report.
+struct Place {
+  float hz, db;
+};
+constexpr Place PLACES[] = {{100, 0}, {1000, 10}};
 
 struct Seen {
   std::vector<std::tuple<std::size_t, float, float>> drags;
@@ -57,8 +63,8 @@
   shared_ui::events::use_window_events([](const json& m) { seen.window.push_back(m); });
   ui::tf_plot::TfPlotProps p;
   p.show_mag = true;
-  p.handles = {{100, 0, "0", "c0", "", {HandleShape::Point{}}},
-               {1000, 10, "1", "c1", "", {HandleShape::Point{}}}};
+  p.handles = {{PLACES[0].hz, PLACES[0].db, "0", "c0", "", {HandleShape::Point{}}},
+               {PLACES[1].hz, PLACES[1].db, "1", "c1", "", {HandleShape::Point{}}}};
   p.on_drag = vdom::use_callback<void(std::size_t, float, float)>(
       [](std::size_t i, float hz, float db) { seen.drags.emplace_back(i, hz, db); });
   p.on_wheel = vdom::use_callback<void(std::size_t, float)>(
@@ -83,6 +89,25 @@
   for (std::size_t k = from; k < seen.window.size(); ++k)
     if (seen.window[k].value("type", "") == type) return true;
   return false;
+}
+
+// A key after the pointer's events: once its message is in, so are theirs.
+void settle(WebKitWebView* view) {
+  const std::size_t keys = seen.window.size();
+  press_key(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GDK_KEY_a, GdkModifierType(0));
+  ASSERT_TRUE(run_until([&] { return saw("keyup", keys); }, 30s));
+}
+
+// Lets the left button go at a point of the view; moves after that must report nothing.
+void release_ends_the_drag(WebKitWebView* view, double x, double y) {
+  const std::size_t before = seen.window.size();
+  pointer_event(view, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+  pointer_event(view, GDK_MOTION_NOTIFY, 250, 140);
+  pointer_event(view, GDK_MOTION_NOTIFY, 260, 150);
+  ASSERT_TRUE(run_until([&] { return saw("mouseup", before) && saw("mousemove", before); }, 30s));
+  const std::size_t reports = seen.drags.size();
+  ASSERT_NO_FATAL_FAILURE(settle(view));
+  EXPECT_EQ(seen.drags.size(), reports) << "a report after the release";
 }
 
 // Drags handle 1 past the top left and then the bottom right of the window and lets go; every
@@ -109,17 +134,71 @@
   EXPECT_EQ(db, -20);
   for (const auto& d : seen.drags) EXPECT_EQ(std::get<0>(d), 1u);
 
-  const std::size_t before = seen.window.size();
-  pointer_event(view, GDK_BUTTON_RELEASE, 590, 390, 1, GDK_BUTTON1_MASK);
-  pointer_event(view, GDK_MOTION_NOTIFY, 250, 140);
-  pointer_event(view, GDK_MOTION_NOTIFY, 260, 150);
-  ASSERT_TRUE(run_until([&] { return saw("mouseup", before) && saw("mousemove", before); }, 30s));
-  const std::size_t reports = seen.drags.size();
-  // A key after the moves: once its message is in, so are theirs.
-  const std::size_t keys = seen.window.size();
-  press_key(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GDK_KEY_a, GdkModifierType(0));
-  ASSERT_TRUE(run_until([&] { return saw("keyup", keys); }, 30s));
-  EXPECT_EQ(seen.drags.size(), reports) << "a report after the release";
+  release_ends_the_drag(view, 590, 390);
+}
+
+// Drags one handle onto the other and lets go there: the reports reach the other's frequency and
+// level, give or take a pixel or two, and stay the dragged handle's.
+void drag_onto(WebKitWebView* view, std::size_t from, std::size_t to) {
+  SCOPED_TRACE("handle " + std::to_string(from) + " onto handle " + std::to_string(to));
+  seen.drags.clear();
+  const auto start = handle_centre(view, static_cast<int>(from));
+  const auto target = handle_centre(view, static_cast<int>(to));
+  ASSERT_GT(start.first, 0);
+  ASSERT_GT(target.first, 0);
+  const Place place = PLACES[to];
+  pointer_event(view, GDK_MOTION_NOTIFY, start.first, start.second);
+  pointer_event(view, GDK_BUTTON_PRESS, start.first, start.second, 1, 0);
+  ASSERT_TRUE(run_until(
+      [&] {
+        pointer_event(view, GDK_MOTION_NOTIFY, target.first, target.second, 1, GDK_BUTTON1_MASK);
+        if (seen.drags.empty()) return false;
+        const float hz = std::get<1>(seen.drags.back());
+        return hz > place.hz * 0.95f && hz < place.hz * 1.05f;
+      },
+      30s))
+      << "no report near " << place.hz << " Hz";
+  EXPECT_NEAR(std::get<2>(seen.drags.back()), place.db, 0.5);
+  for (const auto& d : seen.drags) EXPECT_EQ(std::get<0>(d), from);
+  release_ends_the_drag(view, target.first, target.second);
+}
+
+// One notch down over each point handle: one line of 20 pixels, though WebKit gives the notch
+// a scroll distance of its own.
+void wheel_over_each_handle(WebKitWebView* view) {
+  for (std::size_t i = 0; i < std::size(PLACES); ++i) {
+    SCOPED_TRACE("the wheel over handle " + std::to_string(i));
+    seen.wheels.clear();
+    auto [wx, wy] = handle_centre(view, static_cast<int>(i));
+    pointer_event(view, GDK_MOTION_NOTIFY, wx, wy);
+    pointer_event(view, GDK_SCROLL, wx, wy);
+    ASSERT_TRUE(run_until([&] { return !seen.wheels.empty(); }, 30s));
+    EXPECT_EQ(seen.wheels, (std::vector<std::pair<std::size_t, float>>{{i, 20}}));
+  }
+  EXPECT_EQ(page_text(view, "String(window.scrollY)"), "0");
+}
+
+// A button other than the left one, `held` its mask, starts no drag.
+void press_starts_no_drag(WebKitWebView* view, guint button, guint held) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  seen.drags.clear();
+  auto [hx, hy] = handle_centre(view, 1);
+  pointer_event(view, GDK_MOTION_NOTIFY, hx, hy);
+  pointer_event(view, GDK_BUTTON_PRESS, hx, hy, button, 0);
+  pointer_event(view, GDK_MOTION_NOTIFY, 2, 2, button, held);
+  pointer_event(view, GDK_BUTTON_RELEASE, 2, 2, button, held);
+  ASSERT_NO_FATAL_FAILURE(settle(view));
+  EXPECT_TRUE(seen.drags.empty());
+}
+
+// The whole round on the page as it stands; a step that fails midway ends it.
+void handles_answer(WebKitWebView* view) {
+  ASSERT_NO_FATAL_FAILURE(drag_past_the_edges(view));
+  ASSERT_NO_FATAL_FAILURE(drag_onto(view, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(drag_onto(view, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(wheel_over_each_handle(view));
+  ASSERT_NO_FATAL_FAILURE(press_starts_no_drag(view, 2, GDK_BUTTON2_MASK));
+  ASSERT_NO_FATAL_FAILURE(press_starts_no_drag(view, 3, GDK_BUTTON3_MASK));
 }
 
 }  // namespace
@@ -142,35 +221,14 @@
       120s))
       << "the handles never showed";
 
-  drag_past_the_edges(view);
-
-  // One notch down over point handle 0: one line of 20 pixels, though WebKit gives the notch
-  // a scroll distance of its own.
-  auto [wx, wy] = handle_centre(view, 0);
-  pointer_event(view, GDK_MOTION_NOTIFY, wx, wy);
-  pointer_event(view, GDK_SCROLL, wx, wy);
-  ASSERT_TRUE(run_until([&] { return !seen.wheels.empty(); }, 30s));
-  EXPECT_EQ(seen.wheels, (std::vector<std::pair<std::size_t, float>>{{0, 20}}));
-  EXPECT_EQ(page_text(view, "String(window.scrollY)"), "0");
-
-  // The right button starts no drag.
-  seen.drags.clear();
-  auto [hx, hy] = handle_centre(view, 1);
-  pointer_event(view, GDK_MOTION_NOTIFY, hx, hy);
-  pointer_event(view, GDK_BUTTON_PRESS, hx, hy, 3, 0);
-  pointer_event(view, GDK_MOTION_NOTIFY, 2, 2, 3, GDK_BUTTON3_MASK);
-  pointer_event(view, GDK_BUTTON_RELEASE, 2, 2, 3, GDK_BUTTON3_MASK);
-  const std::size_t keys = seen.window.size();
-  press_key(shell->window().window(), GDK_KEY_b, GdkModifierType(0));
-  ASSERT_TRUE(run_until([&] { return saw("keyup", keys); }, 30s));
-  EXPECT_TRUE(seen.drags.empty());
+  handles_answer(view);
 
   // The page dies and comes back: window messages come from the new page.
   webkit_web_view_terminate_web_process(view);
   ASSERT_TRUE(run_until([] { return seen.generation == 1; }, 120s)) << "the page was not recovered";
   ASSERT_TRUE(run_until(
       [&] { return page_text(view, "document.querySelector('.tf-handle').offsetWidth") == "20"; }, 60s));
-  drag_past_the_edges(view);
+  handles_answer(view);
   EXPECT_EQ(page_text(view, "String(window._seekRafUsers)"), "2")
       << "each hook installs once on the new page";
 
